The fuzz target for read_timed_line checks the returned line only against itself and the echo. A routine that ignores Backspace, or stores and echoes a key nobody typed, passes every check. A line rubbed out completely before Enter gets no comparison with the screen, because its count is 0. Where the typed keys and the documented behaviour leave just one possible answer, the target should demand that answer, including an empty one after Ctrl-C. It should also check the screen after Enter on an empty line in those sessions. Sessions whose answer the documentation leaves open must not fail for that reason.

The checks that follow read_timed_line today establish that the result is well formed. The count lies between 0 and LINE_CAPACITY - 1, line[count] is zero, and strlen agrees with the count. Then the echo is replayed, and for a positive count the screen has to match the line. None of these checks asks whether the line is the one that was typed. The line and the echo come from the same routine, so a mistake that affects both in the same way goes unnoticed.

Take the keys a, b, Backspace, c and Enter. The right answer is "ac". Suppose read_timed_line dropped the Backspace, stored "abc" and echoed "abc". The count would be 3, the terminator would be in place, strlen would be 3, and the screen text would equal as_shown of the line. Every comparison between line and screen would pass on a wrong answer. With an expectation derived from the keys, "ac" is compared with "abc" and the run stops.

The second weakness is the condition count > 0 in front of the screen comparison. For a, Backspace and Enter the right count is 0, so the comparison is skipped. If the a were still standing on the screen after the rub-out, that condition would hide it. The condition has a good reason, because a count of 0 can also come from Ctrl-C or from the time limit, and then the screen may still hold typed text. What is missing is a way to recognise the zero that comes from Enter.

What I need is a source of truth independent of the routine, and fake.script is one, since it holds the keys and pauses that arrive after the flush. I work out the expected line from it before read_timed_line runs, so that nothing the routine does can influence the expectation. Keys typed ahead of the question are in a separate field of the fake and play no part in it. If one of them leaked into a settled line, the comparison would notice, unless it happened to leave the same text.

A full second implementation of the line editor would be the obvious oracle, but I decide against it. The documentation of read_timed_line leaves some cases open, for example what happens to a fortieth character or to Backspace on an empty line. A model that guessed there would fail on correct behaviour, or would have to copy the implementation and repeat its mistakes. So the model, expect_line, gives an answer only where the documented promises settle it, and otherwise reports the session as unsettled.

A weaker alternative is to check that the bytes of the line appear in the script in the same order. It would hold for every session, but it would accept "abc" in the example above, because all three letters were typed in that order. Backspace is where an editor of this kind most easily goes wrong, so I prefer an exact comparison on fewer sessions. The existing checks still run for the unsettled ones.

The settled keys are printable ASCII from 0x20 to 0x7e, and a lead byte followed directly by a valid trail byte. I reuse is_lead_byte and is_trail_byte, so the model agrees with the program on what a double-byte character is. The model keeps the length of each stored character, because Backspace has to remove the last character whole. For 0x82, 0xa0, Backspace, x and Enter, the first two bytes form one character of length 2, Backspace removes both, and the expected line is "x".

Several situations end the model without an answer. Backspace on an empty line is one, and a character that would take the line beyond LINE_CAPACITY - 1 bytes is another. A lead byte without its trail byte directly after it is a third. Other bytes, including the remaining control bytes and zero, also leave the session unsettled, because I do not want to claim which of them are stored. A script that runs out before Enter or Ctrl-C does the same, since its ending would then depend on how the fake behaves when no keys remain.

Pauses need care. The time limit applies when no typing has started, so a pause after stored text cannot change the answer and the model passes over it. A pause while the line is empty could reach the limit. After a complete rub-out, it is also debatable whether typing still counts as started. I leave both cases unsettled instead of modelling the clock, which would bring in questions about the exact second in which the limit expires.

Enter and Ctrl-C both settle a session, but they mean different things. Enter gives the collected text, which may be empty. Ctrl-C gives 0, so the expected line is cleared: a followed by Ctrl-C expects an empty line, whatever was stored before. I record which of the two keys ended the session, because only Enter says anything about the screen. The screen condition then becomes a positive count or an expected Enter, which covers a, Backspace, Enter and also a bare Enter.

Comparing the text alone is enough. The checks just before it already tie the terminator and strlen to the count, so an equal string also means an equal count. The settled comparison therefore belongs right after the strlen check, before the screen is replayed. A wrong line is then reported as a wrong line and not as a screen mismatch. The opening comment should also mention the new promise, since it lists what the target verifies.

For the corpus, a few short seeds would pin this down: text corrected with Backspace, a double-byte character rubbed out, a line emptied before Enter, and text abandoned with Ctrl-C. An exactly full line of 39 bytes is worth a seed too, because it is still settled, while one more character is not. The existing corpus still has to be replayed, as sessions that passed before now face stricter checks. I expect them to hold, because each follows from the documented behaviour.

@@ -2,7 +2,8 @@
 // right after its count of characters, the count stays within 0 to 39 and
 // the buffer is never written beyond. The echo, replayed on a model screen,
 // shows exactly the line that was given back, and holds no raw control
-// byte.
+// byte. Where the typed keys alone settle the answer, the line is exactly
+// what they spell, and the screen is compared even when it is empty.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +17,11 @@
 
 // The right half of a double-byte character; no text written is one.
 const std::string RIGHT_HALF = "\x01";
+
+// The keys that end or correct the line, as poll_key gives them.
+const int CTRL_C = 3;
+const int BACKSPACE = 8;
+const int ENTER = 13;
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -90,12 +96,68 @@
   return text;
 }
 
+// What a session must give, worked out from its script alone.
+struct Expectation {
+  bool settled = false; // the promises of read_timed_line fix the answer
+  bool entered = false; // settled by Enter, not by Ctrl-C
+  std::string line;     // the answer, once settled
+};
+
+// Follows the script by what read_timed_line promises: printable ASCII and
+// whole double-byte characters are stored, Backspace rubs out the last
+// character, Enter gives the line and Ctrl-C an empty one. The session
+// stays unsettled where the promises leave the answer open: a pause or a
+// Backspace on an empty line, a character beyond the room, half a
+// character, any other byte, and a script that runs out before its end.
+Expectation expect_line(const std::vector<FakeEvent> &script) {
+  Expectation expected;
+  std::vector<size_t> lengths; // of each character in the line
+  for (size_t i = 0; i < script.size(); ++i) {
+    int key = script[i].key;
+    if (key == ENTER || key == CTRL_C) {
+      expected.settled = true;
+      expected.entered = key == ENTER;
+      if (key == CTRL_C)
+        expected.line.clear();
+      return expected;
+    }
+    if (key == BACKSPACE || key == -1) {
+      if (lengths.empty())
+        return expected;
+      if (key == BACKSPACE) {
+        expected.line.resize(expected.line.size() - lengths.back());
+        lengths.pop_back();
+      }
+      continue; // once typing started, a pause changes nothing
+    }
+    std::string character;
+    if (key >= 0x20 && key < 0x7f) {
+      character += static_cast<char>(key);
+    } else if (key > 0 && is_lead_byte(static_cast<unsigned char>(key))) {
+      int trail = i + 1 < script.size() ? script[i + 1].key : 0;
+      if (trail > 0 && is_trail_byte(static_cast<unsigned char>(trail))) {
+        character += static_cast<char>(key);
+        character += static_cast<char>(trail);
+        ++i;
+      }
+    }
+    if (character.empty() || expected.line.size() + character.size() >
+                                 static_cast<size_t>(LINE_CAPACITY - 1))
+      return expected;
+    expected.line += character;
+    lengths.push_back(character.size());
+  }
+  return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzBytes input = {data, size};
   int16_t limit = static_cast<int16_t>(1 + input.take() % 12);
   script_fake_session(input);
+  // Worked out before the read, so that the read has no say in it.
+  const Expectation expected = expect_line(fake.script);
   // Exactly the caller's buffer, so that a write beyond is caught.
   std::unique_ptr<char[]> line(new char[LINE_CAPACITY]);
   std::memset(line.get(), 0x55, LINE_CAPACITY);
@@ -105,12 +167,17 @@
   FUZZ_CHECK(count >= 0 && count <= LINE_CAPACITY - 1);
   FUZZ_CHECK(line[count] == 0);
   FUZZ_CHECK(std::strlen(line.get()) == static_cast<size_t>(count));
+  // Not only well formed, but the line that was typed.
+  if (expected.settled)
+    FUZZ_CHECK(expected.line == line.get());
   FUZZ_CHECK(fake.flushes == 1);
   FUZZ_CHECK(fake.polls <= poll_bound(size));
   ModelScreen screen;
   screen.replay(fake.output);
-  // A line given back was ended by Enter: the screen shows it as it is.
-  if (count > 0)
+  // A line given back was ended by Enter: the screen shows it as it is. An
+  // empty line counts too when the keys say that Enter ended it; after
+  // Ctrl-C or the time limit the screen may show anything typed.
+  if (count > 0 || expected.entered)
     FUZZ_CHECK(screen.shown() == as_shown(line.get(), count));
   // Nothing typed: the limit ran out, the line is empty, and it
   // ended in the second the limit ran out.
